`dupes` leaves files out of its list of files on several diskettes. When a file is on two disks and neither disk has a sector hash, the command treats both as one diskette and does not list the file. If nothing else matches, it even says that no file is on two diskettes. A disk without a sector hash should count as a diskette of its own, so that such a file is listed with each disk that holds it. Images with the same sectors must still count as one diskette, and the layout and order of the list should stay as they are.

The second half of `RunDupesCommand` lists files whose contents are on more than one diskette. The choice is made in the subquery of `same_file`, which groups entries by `e2.sha1` and keeps a hash when `count(DISTINCT coalesce(hex(d2.sector_sha1), d2.id))` is above 1. The comment above the loop states the intended rule: a disk counts by its sector hash, or by its id when it has none.

The second part of that rule never takes effect. SQLite's `hex()` reads its argument as a blob, and for NULL it gives an empty string, not NULL. `coalesce` therefore always receives a non-NULL first argument and never reaches `d2.id`. Every disk without a sector hash ends up with the same key, the empty string, so all such disks together count as one diskette.

Take a file with the same SHA-1 on disk 3 and disk 4, both with `sector_sha1` NULL. Under the present query both keys are the empty string, the distinct count is 1, and the hash is dropped. If no other list has content, `out` stays empty and the command prints "No image is another's diskette, and no file is on two diskettes.", which is false. With the new counting the keys are "disk 3" and "disk 4", the set holds two elements, and the file appears under its heading with both lines.

The mixed case hides the fault. If disks 1 and 2 have equal sectors and disk 3 has no sector hash, the present keys are one hex string and one empty string, so the count is 2 and all three lines appear. That is the very example the comment uses, and it gives the right answer for the wrong reason. The new code also reaches 2 there, from the sector hash and "disk 3", and prints the same three lines.

The smallest repair is to drop `hex()` and let `coalesce` choose between the blob and the id. It would work, because SQLite never treats a blob and an integer as equal. But the rule would still sit inside an aggregate expression that mixes two types and depends on how SQLite handles NULL, and that is where it went wrong unnoticed. I prefer to state it in C++, where `Statement::IsNull` makes the missing hash an explicit case. `DisketteKey` does this: it returns "disk " and the id for a NULL hash, and the hex digits otherwise. The two forms cannot collide, since hex digits never start with "disk ".

The query then only has to narrow the candidates. It keeps a SHA-1 that occurs on more than one disk id, which is necessary for two diskettes but not sufficient, and it also selects `d.sector_sha1` for the key. Joining `disk` inside the subquery is no longer needed, because only `e2.disk` is counted there. The conditions on `deleted` and on a NULL SHA-1 stay, and so does the order by SHA-1, disk and entry id.

Because the number of diskettes is known only once a group is complete, the loop can no longer write its heading at the first row. I gather each group in a `FileGroup` with its size, its set of keys and its finished lines, and `FileGroupText` gives nothing when the set has fewer than two elements. A change of SHA-1 closes the previous group. The last group has no such change after it, so it has to be closed after the loop; forgetting that would lose the final file. Before the first row the group has no keys, so closing it adds nothing.

I build the lines, including the `EntryPath` call, while the statement is still giving rows. Putting the paths off until a group is known to qualify would save work, but the last group would then look up its paths after the read has finished, when a scan running at the same time could already have replaced those entries. The price is that paths are also worked out for files that exist only on several images of one diskette, which the present query filters out earlier. That is a few small lookups per entry, and I accept it for a listing command.

The section heading moves after the loop and is written only when some group gave text, with the same blank line before it when the list of images has content. The comment before the closing message also has to change: the query can now give rows that lead to no listing, so an empty `out` means that both lists are empty, not that neither query gave a row. The separate `group.clear()` and `any_file` have no purpose any more.

A test should record two disks without a sector hash that share one file and expect the heading, the size and both disk lines. A second should use two images with equal sector hashes and expect them in the image list but their files absent from the file list. Adding a third disk without a hash should bring in all three lines. It is also worth having two qualifying files in one run, so that both the group closed inside the loop and the one closed after it are checked.

@@ -1,8 +1,10 @@
 // find and dupes: which diskette holds a file, and which images are one diskette.
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +41,27 @@
          ",\"date\":" + JsonString(IsoStamp(hit.dos_date, hit.dos_time)) +
          ",\"directory\":" + ((hit.attributes & 0x10) ? "true" : "false") +
          ",\"deleted\":" + (hit.deleted ? "true" : "false") + "}";
+}
+
+// One file's contents and the disks that hold them, gathered row by row.
+struct FileGroup {
+  std::string sha1;
+  std::int64_t size = 0;
+  std::set<std::string> diskettes;  // the DisketteKey of each disk that holds the file
+  std::string lines;                // one line for each copy
+};
+
+// Images with equal sectors are one diskette. A disk without a sector hash cannot be matched to
+// another, so its id makes it a diskette of its own.
+std::string DisketteKey(const Statement& row, int id_column, int sector_column) {
+  if (row.IsNull(sector_column)) return "disk " + std::to_string(row.Int(id_column));
+  return Hex(row.Blob(sector_column));
+}
+
+// Empty for a file that is on one diskette only, however many images of it there are.
+std::string FileGroupText(const FileGroup& file) {
+  if (file.diskettes.size() < 2) return "";
+  return "  " + file.sha1 + "  " + std::to_string(file.size) + " bytes\n" + file.lines;
 }
 
 }  // namespace
@@ -95,38 +118,39 @@
     out += "    disk " + std::to_string(same_disk.Int(1)) + "  " +
            DiskPlace(same_disk.Text(2), same_disk.Text(3)) + "\n";
   }
-  // Files on several diskettes: images of one diskette count once.
+  // Files on several diskettes: images of one diskette count once. The query leaves out what is
+  // on a single disk; the loop below counts the diskettes.
   Statement same_file(store.db().handle(),
-                      "SELECT e.sha1, e.size, e.id, e.disk, d.image, d.member FROM entry e "
-                      "JOIN disk d ON d.id = e.disk WHERE e.sha1 IN ("
-                      "  SELECT e2.sha1 FROM entry e2 JOIN disk d2 ON d2.id = e2.disk "
+                      "SELECT e.sha1, e.size, e.id, e.disk, d.image, d.member, d.sector_sha1 "
+                      "FROM entry e JOIN disk d ON d.id = e.disk WHERE e.sha1 IN ("
+                      "  SELECT e2.sha1 FROM entry e2 "
                       "  WHERE e2.sha1 IS NOT NULL AND e2.deleted = 0 GROUP BY e2.sha1 "
-                      "  HAVING count(DISTINCT coalesce(hex(d2.sector_sha1), d2.id)) > 1) "
+                      "  HAVING count(DISTINCT e2.disk) > 1) "
                       "AND e.deleted = 0 ORDER BY e.sha1, e.disk, e.id");
-  // The variable is used again, so the last sector hash must not carry over into the list of
-  // files.
-  group.clear();
-  bool any_file = false;
-  // The query counts a disk by its sector hash, or by its id when it has none. A file on disks 1
-  // and 2 with equal sectors counts once and is not listed; if disk 3, without a sector hash,
-  // holds it too, the count is 2 and all three lines appear.
+  FileGroup file;
+  std::string files;
+  // A group is complete when the hash changes, and only then is its number of diskettes known. A
+  // file on disks 1 and 2 with equal sectors counts once and is not listed; if disk 3, without a
+  // sector hash, holds it too, the count is 2 and all three lines appear.
   while (same_file.Step()) {
     std::string sha1 = Hex(same_file.Blob(0));
-    if (sha1 != group) {
-      if (!any_file)
-        out += (out.empty() ? "" : "\n") +
-               std::string("Files on several diskettes (the same SHA-1):\n");
-      any_file = true;
+    if (sha1 != file.sha1) {
+      files += FileGroupText(file);
       // Equal contents have equal sizes, so the size from the group's first row serves for the
       // whole group.
-      out += "  " + sha1 + "  " + std::to_string(same_file.Int(1)) + " bytes\n";
-      group = sha1;
+      file = FileGroup{sha1, same_file.Int(1), {}, ""};
     }
-    out += "    disk " + std::to_string(same_file.Int(3)) + "  " +
-           DiskPlace(same_file.Text(4), same_file.Text(5)) + "  " +
-           EntryPath(store, same_file.Int(2)) + "\n";
+    file.diskettes.insert(DisketteKey(same_file, 3, 6));
+    file.lines += "    disk " + std::to_string(same_file.Int(3)) + "  " +
+                  DiskPlace(same_file.Text(4), same_file.Text(5)) + "  " +
+                  EntryPath(store, same_file.Int(2)) + "\n";
   }
-  // Still empty only when neither query gave a row.
+  // No change of hash follows the last group.
+  files += FileGroupText(file);
+  if (!files.empty())
+    out += (out.empty() ? "" : "\n") +
+           std::string("Files on several diskettes (the same SHA-1):\n") + files;
+  // Still empty only when both lists are.
   if (out.empty()) out = "No image is another's diskette, and no file is on two diskettes.\n";
   Print(out);
   return 0;
